On Windows, lint's fit check knows only the fonts in the system's font folder. Windows keeps a font that someone installs for their own account alone in a folder under that user's local application data. A panel that names such a face is therefore measured with a different one, and the verdict on its texts can be wrong.

Let the fit check also find the TrueType and OpenType fonts in the current user's font folder. When QT_QPA_FONTDIR is already set, keep using that folder alone. Other systems should behave as they do today.

The measure runs in a QGuiApplication started on the offscreen platform, and on Windows that platform reads its fonts from a single folder. When QT_QPA_FONTDIR is empty, the constructor points it to the Fonts folder below SystemRoot. The comment there justifies this by saying that the system's folder is where installed fonts are. That is only partly true, because Windows can also install a font for one user without administrator rights. Such a file goes to Microsoft\Windows\Fonts below the folder that LOCALAPPDATA names, and nothing in the constructor looks there.

The effect matters because the widths are the whole point of this plugin. PanelLook keeps notes for a font face that is not installed and for the face used in its place, so lint probably does say that it measured with a substitute. The author of the panel still sees the face installed on their own machine, though, and the line widths that lint judges belong to another font. A text can then be reported as too wide when it fits, or pass when it does not.

QT_QPA_FONTDIR cannot solve this by itself, since it names one folder and the system folder has to stay in it. Starting the application on the normal Windows platform would find the fonts, but it would give up the offscreen setup that the constructor deliberately chooses. QFontDatabase::addApplicationFont fits better: it adds single font files to the running application's font database, and it comes from Qt's GUI module, which the file already uses for QGuiApplication. Reading the user's font entries from the registry would also cover files registered from other places, but it brings in a second API for a rarer case, so I stay with the folder.

The order of the steps matters. Application fonts can only be added once the QGuiApplication exists, so the loading has to come directly after its construction. The decision whether to load them has to be made earlier, because the constructor fills in QT_QPA_FONTDIR itself, and a test of the variable afterwards would always find it set. I therefore keep the result of qEnvironmentVariableIsEmpty in a local bool, systemFonts, and use it in both places. Both uses stay inside Q_OS_WIN, as do the two helpers, so other systems compile no unused function.

If someone sets QT_QPA_FONTDIR, they have chosen the fonts for the measure, perhaps to get the same result on every machine. Adding the fonts of whoever happens to be logged in would undo that choice, so in that case I add nothing. The loading also belongs inside the branch that creates the application. If an application already exists, the plugin did not choose its platform, or an earlier call has already added the fonts, and loading them again would be wasted work.

Take SystemRoot as C:\Windows, LOCALAPPDATA as C:\Users\me\AppData\Local, and a face whose only file is harbour.ttf in the user's folder. Today QT_QPA_FONTDIR becomes C:/Windows/Fonts and harbour.ttf is never read, so the face is unknown to the application. With the new code the variable gets the same value, and then C:/Users/me/AppData/Local/Microsoft/Windows/Fonts/harbour.ttf is added, so the face can be found. If QT_QPA_FONTDIR is D:\fonts from the start, systemFonts is false, and only that folder counts, as now.

A few cases need care. An empty LOCALAPPDATA must not turn into a path relative to the current directory, so the folder helper returns an empty string and the loader stops there. A user folder that does not exist simply lists no files. QDir's name filters ignore case by default, so HARBOUR.TTF is matched too. A damaged file makes addApplicationFont return -1, which I ignore: that file may have nothing to do with the panel, and a face that stays missing is treated as it is today. The comment about where installed fonts are must now say that the system's folder holds those installed for all users.

A test on Windows should point LOCALAPPDATA to a temporary folder that holds one font with an unusual family name, leave QT_QPA_FONTDIR unset, and check that a panel naming that face gets no note about a substitute. A second run with QT_QPA_FONTDIR set to another folder should still get that note. Each case needs its own process, because the application is created once per process. The cost is reading every font file in the user's folder once, and LintFit.h says that lint loads the plugin only when the panel names a text font, so other commands do not pay for it.

@@ -7,6 +7,7 @@
 #include "render/PanelLook.h"
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 namespace cli {
@@ -16,6 +17,32 @@
 // output while it measures.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+#ifdef Q_OS_WIN
+// The folder where Windows keeps the fonts installed for the current user alone; empty when
+// the environment does not say where the user's local application data is.
+QString userFontFolder()
+{
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (local.isEmpty())
+        return QString();
+    return QDir(local).filePath(QStringLiteral("Microsoft/Windows/Fonts"));
+}
+
+// Adds the fonts of that folder to the application's, which must be running. A file that
+// holds no readable font is passed over: its face is then missing, as if not installed.
+void addUserFonts()
+{
+    const QString folder = userFontFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir fonts(folder);
+    const QStringList kinds = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+    const QStringList files = fonts.entryList(kinds, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        QFontDatabase::addApplicationFont(fonts.absoluteFilePath(file));
+}
+#endif
+
 class QtLintFit final : public LintFit {
 public:
     explicit QtLintFit(const core::PanelConfig& config) : previous_(qInstallMessageHandler(quiet))
@@ -23,8 +50,10 @@
         if (!QCoreApplication::instance()) {
 #ifdef Q_OS_WIN
             // The offscreen window system of Windows reads the fonts of one folder: the
-            // system's, where installed fonts are, unless told otherwise.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR")) {
+            // system's, where the fonts installed for all users are, unless told otherwise.
+            // Asked before the variable is set here: the user's own fonts depend on it below.
+            const bool systemFonts = qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR");
+            if (systemFonts) {
                 const QString windows = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
                 qputenv("QT_QPA_FONTDIR", QDir(windows).filePath(QStringLiteral("Fonts")).toUtf8());
             }
@@ -34,6 +63,11 @@
             static char name[] = "convoria-cli", option[] = "-platform", platform[] = "offscreen";
             static char* argv[] = {name, option, platform, nullptr};
             new QGuiApplication(argc, argv);
+#ifdef Q_OS_WIN
+            // A folder named from outside is the whole choice of fonts; nothing joins it.
+            if (systemFonts)
+                addUserFonts();
+#endif
         }
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             unavailable_ = true;
